The tab order tests let wrong behaviour pass. The one row with controls of different heights has its left control starting higher, so sorting by top edge alone also satisfies it. With the bar region given first, only the first stop is checked. The only backward move checked wraps to the last stop, and starting from a focus outside the stops is tried forward only. The tests should pin these cases down, along with controls inside a hidden or disabled container, so that a regression in keyboard navigation is caught.

These tests should hold tabStops and moveFocusAlong to what their header promises: rows from the top, left to right within a row, regions in the order given, and a focus that moves one stop at a time and wraps. Several of the present checks are weaker than they look, because an implementation that breaks the promise would still satisfy them. The fault is in the tests' logic, so this is where I fix it.

The clearest case is the row of unequal heights. "second left" has its top at 100 and a height of 40, while "second right" has its top at 104 and a height of 30. Sorting by top edge and ignoring rows altogether gives 100 before 104, so left comes before right, which is the expected answer. The row therefore cannot tell grouping into rows apart from plain sorting by y.

I want a row in which the left control starts lower than the right one. I place "upper right" at top 60 with height 30, and "upper left" at top 64 with height 22. Sorting by top alone puts "upper right" first, because 60 is less than 64, whereas reading the row from left to right puts "upper left" first, at x 10 against x 200. The expected list asks for the second order, so a plain sort now fails.

The geometry is chosen so that nobody can dispute that the two controls share a row. "upper left" spans 64 to 86, which lies wholly inside the 60 to 90 of "upper right", and the tops differ by 4, the same difference as in the existing row. The new row also stays 10 pixels clear of "first", which ends at 50, and of "second left", which starts at 100. How tabStops decides that two controls share a row is an internal matter, and I do not want to test a borderline overlap that the header leaves open.

I keep the existing row instead of swapping its tops. It still catches the opposite mistake, sorting by vertical centre: the centre of "second right" is at 119 and that of "second left" at 120, so such a sort would put the right one first. The two rows guard against different errors, and the comment above them has to say how they differ.

The check on region order has a similar gap. It calls tabStops with bar before page and then looks only at first(). A result that starts with "bar" and continues with the page's stops shuffled, or with some of them missing, passes. Comparing the whole list closes this. Since the page's stops are the same in both calls, I keep them in one list and the bar's single stop in another, and join the two lists in either order. That makes the expectation explicit: swapping the regions swaps the blocks and changes nothing inside them.

Of the controls that are not stops, the hidden one and the disabled one are hidden or disabled directly. In real screens it is often a container that is hidden or disabled, and its children inherit that state. In Qt a button in a hidden parent is not visible although nobody called hide() on it, so code that looked only at the button's own hidden flag would offer a stop that the user cannot see. I add one button inside a hidden container and one inside a disabled container. Neither name joins the expected list, so the full comparison rejects them if they turn up.

On the focus side, the forward walk makes two moves between a and c and checks only where they end. Checking b in between pins down that each move is one step. The backward direction is weaker still. Its only move starts at a and is expected to land on c. An implementation that always jumps to the last stop when forward is false gives c as well and passes. With a second backward move from c, the right answer is b, while that faulty version would stay on c, so the comparison now separates them.

After that second backward move the focus rests on b, so the check that an empty list leaves the focus alone has to expect b instead of c. It means the same as before: no stops, a false return and an unmoved focus. I repeat it with forward set to false, because the header promises false for an empty list whatever the direction. A wrap computed from the list size could go wrong in one direction only.

The header also says that when nothing in stops has focus, the move starts at the first stop going forward or at the last going back. Today this is tried forward only, and only with the focus on the window. I give it a test of its own with two starting places: the window itself, and a button called "outside" that can take focus but is not in the list. From each of them, forward must reach a and backward must reach c. The button matters because a lookup that fails for a focused control is the likely case in a screen where some controls are left out.

In that test I compare focusWidget() with the starting widget before each move. Without this, a setFocus() that had no effect would leave the focus on a stop, and a correct result could come from ordinary stepping or wrapping. From c, for example, a forward move also gives a. The precondition makes sure that the starting rule is what is being exercised.

I considered comparing against an order computed inside the test, but that would repeat the logic under test and could share its mistakes. Literal names and geometry are easier to read and to argue about. Each new expectation rests on the contract in the header and on Qt's rules for inherited visibility and enabled state, so the current implementation should probably meet them all. If one fails, the implementation is what needs a look.

@@ -1,6 +1,7 @@
 // The tab stops of a screen follow what the eye sees (rows from the top, left
 // to right in a row, regions in order) rather than the order the widgets
-// were built in, and leave out what cannot show focus.
+// were built in, and leave out what cannot show focus. The focus moves along
+// them one stop at a time, from either end when it was elsewhere.
 
 #include "kit/tab_order.h"
 
@@ -42,11 +43,15 @@
         auto* bar = new QWidget(&window);
         bar->setGeometry(0, 300, 400, 100);
 
-        // Built bottom first; a row whose controls differ in height.
+        // Built bottom first; two rows whose controls differ in height. The
+        // left control starts higher than the right one in the second row and
+        // lower in the upper row, so sorting by the top edge is not enough.
         placed(bar, u"bar"_s, {10, 10, 100, 40});
         placed(page, u"third"_s, {10, 200, 100, 40});
         placed(page, u"second right"_s, {200, 104, 60, 30});
         placed(page, u"second left"_s, {10, 100, 100, 40});
+        placed(page, u"upper right"_s, {200, 60, 60, 30});
+        placed(page, u"upper left"_s, {10, 64, 100, 22});
         placed(page, u"first"_s, {10, 10, 100, 40});
         auto* nested = new QWidget(page);
         nested->setGeometry(0, 150, 400, 40);
@@ -57,6 +62,15 @@
         placed(page, u"disabled"_s, {70, 250, 50, 20})->setEnabled(false);
         placed(page, u"click only"_s, {130, 250, 50, 20})->setFocusPolicy(Qt::ClickFocus);
         placed(page, u"empty"_s, {190, 250, 0, 0});
+        // Nor is what sits in a hidden or a disabled container.
+        auto* hiddenBox = new QWidget(page);
+        hiddenBox->setGeometry(0, 275, 100, 20);
+        placed(hiddenBox, u"in hidden box"_s, {10, 0, 50, 20});
+        hiddenBox->hide();
+        auto* disabledBox = new QWidget(page);
+        disabledBox->setGeometry(100, 275, 100, 20);
+        placed(disabledBox, u"in disabled box"_s, {10, 0, 50, 20});
+        disabledBox->setEnabled(false);
         // A widget that hands its focus to another one stops only there.
         auto* proxied = placed(page, u"proxied"_s, {250, 250, 50, 20});
         auto* editor = new QLineEdit(page);
@@ -67,11 +81,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QStringList expected{u"first"_s, u"second left"_s, u"second right"_s, u"nested"_s,
-                                   u"third"_s, u"editor"_s,      u"bar"_s};
-        QCOMPARE(names(tabStops({page, bar})), expected);
-        // The regions' order comes first.
-        QCOMPARE(names(tabStops({bar, page})).first(), u"bar"_s);
+        const QStringList pageStops{u"first"_s,       u"upper left"_s,   u"upper right"_s,
+                                    u"second left"_s, u"second right"_s, u"nested"_s,
+                                    u"third"_s,       u"editor"_s};
+        const QStringList barStops{u"bar"_s};
+        QCOMPARE(names(tabStops({page, bar})), pageStops + barStops);
+        // The regions' order comes first; inside a region nothing changes.
+        QCOMPARE(names(tabStops({bar, page})), barStops + pageStops);
     }
 
     void focusMovesAlongTheStopsAndWraps() {
@@ -89,14 +105,47 @@
         QVERIFY(moveFocusAlong(stops, true));
         QCOMPARE(QApplication::focusWidget(), a);
         QVERIFY(moveFocusAlong(stops, true));
+        QCOMPARE(QApplication::focusWidget(), b);
         QVERIFY(moveFocusAlong(stops, true));
         QCOMPARE(QApplication::focusWidget(), c);
         QVERIFY(moveFocusAlong(stops, true));
         QCOMPARE(QApplication::focusWidget(), a);
         QVERIFY(moveFocusAlong(stops, false));
         QCOMPARE(QApplication::focusWidget(), c);
+        QVERIFY(moveFocusAlong(stops, false));
+        QCOMPARE(QApplication::focusWidget(), b);
+        // Without stops the focus stays, whichever way it was to move.
         QVERIFY(!moveFocusAlong({}, true));
-        QCOMPARE(QApplication::focusWidget(), c);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QVERIFY(!moveFocusAlong({}, false));
+        QCOMPARE(QApplication::focusWidget(), b);
+    }
+
+    void focusFromElsewhereStartsAtAnEnd() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* a = placed(&window, u"a"_s, {10, 10, 80, 30});
+        auto* b = placed(&window, u"b"_s, {10, 60, 80, 30});
+        auto* c = placed(&window, u"c"_s, {10, 110, 80, 30});
+        auto* outside = placed(&window, u"outside"_s, {10, 150, 80, 30});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QWidget*> stops{a, b, c};
+
+        // The window itself, and a control that is not among the stops.
+        const QList<QWidget*> starts{&window, outside};
+        for (QWidget* start : starts) {
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            QVERIFY(moveFocusAlong(stops, true));
+            QCOMPARE(QApplication::focusWidget(), a);
+
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            QVERIFY(moveFocusAlong(stops, false));
+            QCOMPARE(QApplication::focusWidget(), c);
+        }
     }
 };
 
